The grid dictionary tests only ever read their fixture rows from one table, in FieldId order. The set-up promises one column per row in the order of the record set it is given, and a set-up that ignored that order and used FieldId would still pass. Please cover rows read in another order, including a failing row met while reading backwards, and a grid set up from two tables one after the other, with each column keeping its own width share when the grid is resized. The checks made today should all stay.

ConfigureGridFromDictionary leaves the selection of rows to its caller. Its header promises one column appended per row, in the record set's order. The fixture cannot test that promise at present: the fields helper has "Order By FieldId" fixed in its query text, so the order of the record set and the order of the FieldId values are always the same. A set-up that sorted by FieldId on its own would give the same columns for fixture rows read this way.

The addField helper is limited in a similar way. The table name 'Prueba' is a literal in its Insert statement, so a test cannot put rows of its own under a second table name without writing the whole statement again. That matters because the columns are appended: a grid that already has dictionary columns should keep them when a second set of rows is applied.

I want both helpers to accept what they now fix, with defaults equal to today's literals. fields takes the text that follows Order By, defaulting to FieldId, and addField takes the table, defaulting to Prueba. Existing calls then build the same SQL as before. The alternative is to write separate queries inside the new tests, but that would copy the KDProcedure call and the list of twelve column names, which is just what the helpers exist to avoid.

One detail needs care in addField. Some dictionary texts may contain a percent sign, and chaining two arg calls would search the already inserted text for place markers again. I use the form of arg that takes both strings at once, which replaces the markers in a single pass, so a percent sign in the values stays as it is. The same form serves the table and the order in fields.

For the order itself I use three rows whose FieldId order, reverse order and alphabetical order all differ: Gama is 1, Alfa is 2 and Beta is 3. Today the helper can only produce Gama, Alfa, Beta. With "FieldId Desc" the expected keys are Beta, Alfa, Gama, and with "FieldName" they are Alfa, Beta, Gama. A set-up that ordered by FieldId would fail the last two cases, and one that ordered by name would fail the first two.

The keys alone would not catch a column that got its key from one row and its geometry from another. The three rows therefore have different width shares, 20, 30 and 50 per cent. On a grid 600 pixels wide, which is 9000 twips, those are 1800, 2700 and 4500 twips. I look up each column by its key before comparing the width, so the check holds wherever the column ends up.

The two-table test gives Prueba a single row with FieldId 3 and gives PruebaAnexa rows 1 and 2. After both set-ups the keys must be Uno, Dos, Tres, although the FieldId values would put Uno last. Uno must still be 2700 twips wide from its 30 per cent. I then double the grid's width and call ApplyDictionaryWidths. Each column must take its own percentage of what ColumnsWidthTwips returns, rounded with qRound as the existing width test does, whichever table it came from.

The failure test deserves the reverse order too. Its loop expects two columns, with the first row's caption in column 0 and the failing row's column left in place. Read with "FieldId Desc", row 3, Nunca, is built first, row 2 fails, and row 1, Id, is the one never reached. So there are again two columns, the first has the key Nunca, columnIndex for Id gives -1, and the Heading style still has no valid background. This shows that the set-up stops at the failing row where the record set places it, not at a fixed FieldId. I use a fresh Grid here because the columns already built stay on the grid after a failure.

Three tests now need the keys of a grid in order, and the test of the demo detail grids already collects them with its own loop. I move that loop into a small static helper of the fixture and use it there as well. That test still compares the same list of keys, so its check loses nothing. The comment at the top of the file should also say that some rows are read in other orders and from a second table.

I leave out a record set with no rows. The KDProcedure used by fields returns null when a query gives no row, so the helper could only repeat the existing null case. I also keep to an order text rather than a general query parameter, because the order and the table are the only two things these tests need to vary. No production code has to change, since the expectations follow from the contract in the header and from the width arithmetic the present tests already use.

@@ -1,6 +1,8 @@
 // Grid set-up from DictionaryFields rows of a scratch copy of the demo
 // database: one fixture table whose rows cover the editor kinds, list
 // sources, data types, alignments and visibility, read as a table of cases.
+// Rows read in other orders and from a second table show that the columns
+// follow the record set given, not the FieldId.
 #include "RuntimeFixture.h"
 
 #include "data/KDProcedure.h"
@@ -24,23 +26,32 @@
 class GridDictionaryTest : public RuntimeFixture
 {
 protected:
-    qv::data::RecordsetPtr fields(const QString &table)
+    // `order`: what follows "Order By".
+    qv::data::RecordsetPtr fields(const QString &table, const QString &order = QStringLiteral("FieldId"))
     {
         qv::data::KDProcedure procedure;
         return procedure.getData(QString(),
-                                 QStringLiteral("Select * From DictionaryFields Where TableName = '%1' Order By FieldId")
-                                     .arg(table),
+                                 QStringLiteral("Select * From DictionaryFields Where TableName = '%1' Order By %2")
+                                     .arg(table, order),
                                  qv::Variant(), qv::data::KDProcedure::CommandText);
     }
 
     // FieldId, FieldName, FieldCaption, ScreenType, RelationSentence,
     // SQLDataType, Alignment, ColumnWidth, Length, IsEnabled, IsVisible.
-    void addField(const QString &values)
+    void addField(const QString &values, const QString &table = QStringLiteral("Prueba"))
     {
         exec(QStringLiteral("Insert Into DictionaryFields (TableName, FieldId, FieldName, FieldCaption, ScreenType, "
                             "RelationSentence, SQLDataType, Alignment, ColumnWidth, Length, IsEnabled, IsVisible) "
-                            "Values ('Prueba', %1)")
-                 .arg(values));
+                            "Values ('%1', %2)")
+                 .arg(table, values));
+    }
+
+    static QStringList keysOf(const Grid &g)
+    {
+        QStringList keys;
+        for (int i = 0; i < g.columnCount(); ++i)
+            keys << g.column(i).key;
+        return keys;
     }
 
     Grid grid;
@@ -148,6 +159,54 @@
     EXPECT_EQ(grid.view()->columnWidth(5), grid.valueWidth(5));
 }
 
+TEST_F(GridDictionaryTest, ColumnsFollowTheOrderOfTheRecordSet)
+{
+    addField(QStringLiteral("1, 'Gama', 'Gama', 'TextBox', Null, 200, 0, 20, 10, 1, 1"));
+    addField(QStringLiteral("2, 'Alfa', 'Alfa', 'TextBox', Null, 200, 0, 30, 10, 1, 1"));
+    addField(QStringLiteral("3, 'Beta', 'Beta', 'TextBox', Null, 200, 0, 50, 10, 1, 1"));
+    struct Case
+    {
+        const char *order;
+        const char *keys;
+    };
+    const Case cases[] = {
+        {"FieldId", "Gama,Alfa,Beta"},
+        {"FieldId Desc", "Beta,Alfa,Gama"},
+        {"FieldName", "Alfa,Beta,Gama"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.order);
+        Grid g;
+        g.resize(kGridPixels, 300);
+        ASSERT_TRUE(ConfigureGridFromDictionary(&g, fields(QStringLiteral("Prueba"), QString::fromUtf8(c.order))));
+        EXPECT_EQ(keysOf(g).join(QLatin1Char(',')), QString::fromUtf8(c.keys));
+        // Wherever it stands, a column has the width of its own row.
+        EXPECT_EQ(g.column(g.columnIndex(QStringLiteral("Gama"))).width, 1800);
+        EXPECT_EQ(g.column(g.columnIndex(QStringLiteral("Alfa"))).width, 2700);
+        EXPECT_EQ(g.column(g.columnIndex(QStringLiteral("Beta"))).width, 4500);
+    }
+}
+
+TEST_F(GridDictionaryTest, ASecondTableAddsItsColumnsAfterTheFirst)
+{
+    const QString annex = QStringLiteral("PruebaAnexa");
+    addField(QStringLiteral("3, 'Uno', 'Uno', 'TextBox', Null, 200, 0, 30, 10, 1, 1"));
+    addField(QStringLiteral("1, 'Dos', 'Dos', 'TextBox', Null, 200, 0, 20, 10, 1, 1"), annex);
+    addField(QStringLiteral("2, 'Tres', 'Tres', 'TextBox', Null, 200, 0, 50, 10, 1, 1"), annex);
+    ASSERT_TRUE(ConfigureGridFromDictionary(&grid, fields(QStringLiteral("Prueba"))));
+    ASSERT_TRUE(ConfigureGridFromDictionary(&grid, fields(annex)));
+    ASSERT_EQ(keysOf(grid), (QStringList{QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")}));
+    EXPECT_EQ(grid.column(0).width, 2700);
+
+    // Resized, each column takes its own share, whichever table it came from.
+    grid.resize(kGridPixels * 2, 300);
+    ApplyDictionaryWidths(&grid);
+    const int shared = ColumnsWidthTwips(&grid);
+    EXPECT_EQ(grid.column(0).width, qRound(30 * shared / 100.0));
+    EXPECT_EQ(grid.column(1).width, qRound(20 * shared / 100.0));
+    EXPECT_EQ(grid.column(2).width, qRound(50 * shared / 100.0));
+}
+
 TEST_F(GridDictionaryTest, NamedStylesGiveTheGridItsLook)
 {
     addField(QStringLiteral("1, 'Id', 'Nº', 'TextBox', Null, 3, 2, 50, 10, 0, 1"));
@@ -212,15 +271,22 @@
         EXPECT_EQ(g.column(1).style.textAlignment, AlignCentre);
         EXPECT_EQ(g.column(1).dataKind, TextData);
         EXPECT_FALSE(g.style(QStringLiteral("Heading")).background.isValid());
+
+        // Read backwards, the last row is built and the first is never read.
+        Grid back;
+        back.resize(kGridPixels, 300);
+        EXPECT_FALSE(ConfigureGridFromDictionary(&back, fields(QStringLiteral("Prueba"), QStringLiteral("FieldId Desc"))));
+        ASSERT_EQ(back.columnCount(), 2);
+        EXPECT_EQ(back.column(0).key, QStringLiteral("Nunca"));
+        EXPECT_EQ(back.columnIndex(QStringLiteral("Id")), -1);
+        EXPECT_FALSE(back.style(QStringLiteral("Heading")).background.isValid());
     }
 }
 
 TEST_F(GridDictionaryTest, DemoDetailGridsAndWidthsFollowTheGrid)
 {
     ASSERT_TRUE(ConfigureGridFromDictionary(&grid, fields(QStringLiteral("ObservacionesSeguimientoRiesgos"))));
-    QStringList keys;
-    for (int i = 0; i < grid.columnCount(); ++i)
-        keys << grid.column(i).key;
+    const QStringList keys = keysOf(grid);
     EXPECT_EQ(keys, (QStringList{QStringLiteral("ObservacionSeguimientoId"), QStringLiteral("TipoRiesgoId"),
                                  QStringLiteral("RiesgoId"), QStringLiteral("Comentario"),
                                  QStringLiteral("Usuario"), QStringLiteral("FechaAlta"),
